The percent-encode sets are built from hand-written character lists, and each list also has to name every set that inherits those characters. A mistyped character or a forgotten set still compiles, and URLs then come out encoded wrongly with no warning. We want the build to fail when the ASCII members of a set differ from that set's definition, with a message that names the set. The build should also fail if the table's list of sets outgrows the bits available in a table entry. Encoding results must stay exactly as they are today.

The table of percent-encode sets is computed at compile time, but nothing checks what was computed. makeTable fills it through a lambda that takes some characters and the sets they belong to, and `kSets` is whatever comes out. The compiler is already doing all the work needed to know the table's contents, so it can also compare them with the expected contents.

The risk comes from how inheritance is written down. The characters space, `"`, `#`, `<` and `>` are added with `fromQuery`, a list that names kQuery and the five other sets that must also hold them. Suppose someone drops S::kPath from that list. The code still compiles, but inPercentEncodeSet for 0x23, the code of `#`, with kPath turns from true to false, and a `#` inside a path is no longer escaped. The damage then appears in a URL, far from the list that caused it.

A second weakness is in `bit`. It shifts 1u by the enum value and casts the result to uint8_t. kFormUrlencoded is bit 7, so the present sets fit. A ninth set would have value 8, the shift would give 256, and the cast would turn that into 0. Every OR with 0 leaves the table unchanged and every lookup ANDs with 0, so that set would appear to hold no ASCII byte at all, not even the control characters.

I want both mistakes to be build errors, which calls for static_assert rather than a runtime check. The table is a constant, so checking it while the program runs would repeat work on data that cannot change. A unit test could do the comparison too, but it protects only those who run it, while an assertion next to the table reaches whoever changes the lists.

The expected contents should be stated differently from the way the table is built, or the check would only repeat the same slip. makeTable lists, for each group of characters, all the sets that receive it. The assertions instead give, for each set, its one parent and the characters it adds. The function `extends` walks the codes 0 to 0x7F and requires that a code is in the set exactly when it is in the parent or among the added characters. Because the comparison is exact, it catches a surplus character as well as a missing one.

I did consider generating the table directly from those parent rules, which would remove the inheritor lists. That would leave one statement of the sets and nothing to compare it with, so a mistyped character would pass again. Keeping two statements means that a deliberate change to a set touches both, which I accept because these sets follow a published standard and should rarely change.

The fragment set shows how the comparison works. It is built from the controls plus space, `"`, `<`, `>` and a backtick. For the backtick, 0x60, the parent kC0Control says no, the added characters say yes, and the table says yes, so the check moves on. If the backtick were missing from makeTable, the table would say no, `extends` would return false, and the build would stop with "kFragment has wrong members". If a `#` had slipped into that list, the table would say yes where no is expected, and the same message would appear. The root of the chain, kC0Control, has no parent, so it gets its own function, which accepts exactly the codes below 0x20 and 0x7F.

The parents need some care, because the enum's order is not the inheritance order. kQuery follows kFragment but extends kC0Control, and kPath follows kSpecialQuery but extends kQuery. Checking each set against its predecessor would therefore be wrong. One assertion per set, rather than a single loop over all of them, also lets the message name the set at fault.

For the width check, the list of all sets moves out of makeTable into `kAllSets`, whose size is compared with the number of bits in a table entry. Today that is 8 against 8, and a ninth entry fails. The check depends on a new set being put in that list, since C++ cannot count enumerators here, so the comment says so. The same list drives the loops that add the control characters, which gives it a second reason to be complete.

At run time nothing should differ. The form encoder relies on kFormUrlencoded and the username and password setters on kUserinfo, and both must get the same answers as before. inPercentEncodeSet now goes through `holds`, the same lookup that the assertions use, but it still tests for 0x80 first, so 0xC3 returns true without indexing the 128-entry table. A test should pin down that boundary, with 0x7F and 0x80 both members of every set, and also that 0x27, the apostrophe, is in kSpecialQuery but not in kPath. The table's ASCII contents need no further test, because a successful build already proves them.

@@ -2,6 +2,8 @@
  * Percent-encodes and percent-decodes bytes for the URL Standard's sets. A table built at compile
  * time holds one bit per PercentEncodeSet for each ASCII code point. inPercentEncodeSet looks a
  * byte up in that table, and the encoders call it for each byte, writing %XX for every member.
+ * Compile-time checks compare the finished table with the definition of each set, so a wrong
+ * character list stops the build.
  */
 #include "web/percent_encoding.h"
 
@@ -19,18 +21,24 @@
 // eight sets fit in one uint8_t.
 constexpr uint8_t bit(PercentEncodeSet set) { return static_cast<uint8_t>(1u << static_cast<int>(set)); }
 
+using S = PercentEncodeSet;
+
+// Every set, in the enum's order. A set added to the enum must be added here too.
+constexpr std::array kAllSets = {S::kC0Control, S::kFragment, S::kQuery,     S::kSpecialQuery,
+                                 S::kPath,      S::kUserinfo, S::kComponent, S::kFormUrlencoded};
+
+// For a ninth set bit() would be 0, and the set would seem to hold no ASCII byte.
+static_assert(kAllSets.size() <= 8 * sizeof(SetTable::value_type), "SetTable needs wider entries");
+
 constexpr SetTable makeTable() {
   SetTable table{};
   auto add = [&table](std::string_view chars, std::initializer_list<PercentEncodeSet> sets) {
     for (char c : chars)
       for (PercentEncodeSet s : sets) table[static_cast<unsigned char>(c)] |= bit(s);
   };
-  using S = PercentEncodeSet;
-  const auto all = {S::kC0Control,   S::kFragment,  S::kQuery,     S::kSpecialQuery,
-                    S::kPath,        S::kUserinfo,  S::kComponent, S::kFormUrlencoded};
   for (int c = 0; c < 0x20; ++c)
-    for (PercentEncodeSet s : all) table[c] |= bit(s);
-  for (PercentEncodeSet s : all) table[0x7F] |= bit(s);
+    for (PercentEncodeSet s : kAllSets) table[c] |= bit(s);
+  for (PercentEncodeSet s : kAllSets) table[0x7F] |= bit(s);
   // The fragment set is not an ancestor of the others.
   add(" \"<>`", {S::kFragment});
   const auto fromQuery = {S::kQuery, S::kSpecialQuery, S::kPath, S::kUserinfo, S::kComponent, S::kFormUrlencoded};
@@ -49,11 +57,46 @@
 
 constexpr SetTable kSets = makeTable();
 
+// The lookup that inPercentEncodeSet and the checks below share. `c` must be below 0x80.
+constexpr bool holds(const SetTable& table, unsigned char c, PercentEncodeSet set) {
+  return (table[c] & bit(set)) != 0;
+}
+
+// True when the ASCII members of `set` are exactly the C0 controls and U+007F.
+constexpr bool holdsOnlyControls(const SetTable& table, PercentEncodeSet set) {
+  for (unsigned char c = 0; c < 0x80; ++c)
+    if (holds(table, c, set) != (c < 0x20 || c == 0x7F)) return false;
+  return true;
+}
+
+// True when the ASCII members of `set` are exactly those of `parent` and the characters in `added`.
+constexpr bool extends(const SetTable& table, PercentEncodeSet set, PercentEncodeSet parent,
+                       std::string_view added) {
+  for (unsigned char c = 0; c < 0x80; ++c) {
+    const bool expected =
+        holds(table, c, parent) || added.find(static_cast<char>(c)) != std::string_view::npos;
+    if (holds(table, c, set) != expected) return false;
+  }
+  return true;
+}
+
+// makeTable lists the inheritors of each character; these state each set by its parent instead, so
+// a slip in either place shows. The parent is not always the set before it in the enum.
+static_assert(holdsOnlyControls(kSets, S::kC0Control), "kC0Control has wrong members");
+static_assert(extends(kSets, S::kFragment, S::kC0Control, " \"<>`"), "kFragment has wrong members");
+static_assert(extends(kSets, S::kQuery, S::kC0Control, " \"#<>"), "kQuery has wrong members");
+static_assert(extends(kSets, S::kSpecialQuery, S::kQuery, "'"), "kSpecialQuery has wrong members");
+static_assert(extends(kSets, S::kPath, S::kQuery, "?`{}"), "kPath has wrong members");
+static_assert(extends(kSets, S::kUserinfo, S::kPath, "/:;=@[\\]^|"), "kUserinfo has wrong members");
+static_assert(extends(kSets, S::kComponent, S::kUserinfo, "$%&+,"), "kComponent has wrong members");
+static_assert(extends(kSets, S::kFormUrlencoded, S::kComponent, "!'()~"),
+              "kFormUrlencoded has wrong members");
+
 }  // namespace
 
 bool inPercentEncodeSet(unsigned char byte, PercentEncodeSet set) {
   // Bytes from 0x80 up skip the table, which covers only 0 to 0x7F.
-  return byte >= 0x80 || (kSets[byte] & bit(set)) != 0;
+  return byte >= 0x80 || holds(kSets, byte, set);
 }
 
 void appendPercentEncoded(std::string& out, std::string_view utf8, PercentEncodeSet set) {
